Hashing a large file that is not yet in the page cache spends part of its time waiting for storage. `digestOf` takes the file in small sequential pieces and leaves reading ahead to the system's default policy, so slow or high-latency storage can sit idle while the CPU hashes. Have the file data on its way well before the digest needs it, with a fixed limit on how far ahead that goes, since a stopped run loads that part in vain. Files that fit in a single read should cost no extra system calls. Digests, the `"-1"` and empty results, and prompt stopping must stay as they are.

The cost of `digestOf` lies in its loop, which reads up to 64 KiB into `buf`, hashes it, and repeats until `done` equals `size`. Reading and hashing happen on the same thread, so whenever a read has to wait for the device, the digest waits too. The only help today is one `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL`, made right after the file is opened.

That advice tells the kernel that the access is in order, but it leaves the distance to the kernel. On Linux the sequential window is usually a few hundred KiB. That is probably enough for a fast local disk, but on a spinning disk or a network mount it covers only a short stretch of hashing. When the digest catches up with that window, the read blocks for a device round trip, and the CPU does nothing in the meantime.

The remedy I want is to ask for the data explicitly with `POSIX_FADV_WILLNEED`, a bounded distance ahead of `done`. The call starts the transfer into the page cache and normally returns without waiting for it to finish. The device then works on later parts of the file while the thread hashes the current one, and the reads mostly become copies from memory.

A second thread that fills a ring of buffers would also overlap the two activities. It would need a thread for each running hash, a hand-over protocol and a set of buffers on the heap. The existing comment explains that the buffer sits on the stack because a large heap buffer stays with each thread that used it, so this design works against a decision already taken. With the advice calls, the data that is waiting lives in the page cache, which the kernel can reclaim. Simply enlarging `buf` is no better, because a larger read still blocks before the hashing of its bytes can begin.

Mapping the file would save the copy, but it handles one existing case badly. The loop treats `n <= 0` as a file that was shortened while being read, or as a read error, and sets `shortRead`. With a mapping, touching a page beyond the new end raises a signal instead of returning a value. I therefore keep `file.read` and its error branch exactly as they are.

The size of one request matters. Linux may limit a single `POSIX_FADV_WILLNEED` call to a device-dependent maximum and still return success, so one request for the whole distance could leave a hole that nobody notices. I use steps of 256 KiB, which should fit under that limit on usual settings, and a window of sixteen steps, which is 4 MiB. A step is requested only when all of it fits within the window measured from `done`, so the requests never run more than 4 MiB ahead.

Stopping needs the same care. The loop looks at `stop` before each read, and a submission can itself take a while when the device queue is full. If the first pass requested all sixteen steps, those calls would all stand between two looks at the flag. I therefore allow at most two requests per pass, which lets the window build up over the first few reads. The requests also come after the stop check, so a run whose flag is already set requests nothing.

Small files deserve the opposite treatment. A file of at most 64 KiB is fetched whole by its first read, so advice about later data has nothing to act on. For such a file I skip the sequential advice as well as the new requests. This requires the size before any advice is given, so `file.size()` moves up to just after the open. The loop still works from that one value.

Two examples show the difference. For a 1 MiB file the present code gives one sequential advice and then needs sixteen full reads. The new code gives the same advice, requests bytes 0 to 512 KiB before the first read and the remaining 512 KiB before the second, and then makes no further requests during the other fourteen reads. For a file of 40,000 bytes the present code makes one advice call and one read, while the new code makes only the read. The bytes handed over by `file.read` are the same in both versions, so the digest is the same.

On a much larger file, the window is full by the ninth pass. At that point `done` is 512 KiB and the requests reach 4.5 MiB. From there on, one step is requested for every four full reads. When the file is already cached, each request only has to find that its 64 pages of 4 KiB are present, which is cheap next to hashing 256 KiB. If a request fails, for example because the file system does not support it, the helper lowers its own end mark and makes no more requests. The hash then continues on ordinary reads, since a refused hint is no reason to fail.

Callers should see no difference in results. The download task hashes its temporary file through `digestOf`, the upload task does the same with its record's path, and neither passes a stop flag. The signature stays as it is. The one side effect is that a stopped run may leave up to 4 MiB of unused data in the page cache, where the present code leaves only what the kernel chose to read ahead.

A test cannot reliably observe the waiting time, so it should pin down the results around the new boundaries. Useful sizes are exactly 64 KiB, one byte more, a size that is not a multiple of 256 KiB, and one well beyond 4 MiB, each compared with an independently computed MD5. A call with the flag already set must still return `"-1"`. The speed itself should be measured by hand on slow storage with a cold cache, because the best window there still has to be checked.

@@ -9,6 +9,56 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThreadPool>
+
+namespace {
+
+// What one read hands to the digest.
+constexpr qint64 kReadSize = 64 * 1024;
+// What one request for data ahead covers. The system may cut a long request
+// short without saying so, which would leave a hole in the window.
+constexpr qint64 kAheadStep = 256 * 1024;
+// How far the requests may run ahead of the digest. A stopped run has read
+// at most this much in vain.
+constexpr qint64 kAheadWindow = 16 * kAheadStep;
+// Requests made before one read. A request can wait for a busy device, and
+// the stop flag is only looked at between reads.
+constexpr int kAheadBurst = 2;
+
+// Keeps the device reading the next part of a file while the digest works on
+// the present one. The data waits in the page cache, not in our memory.
+class ReadAhead
+{
+public:
+    // A file that fits in one read has nothing ahead of it: no advice at all.
+    ReadAhead(int fd, qint64 size) : m_fd(fd), m_end(size > kReadSize ? size : 0)
+    {
+        if (m_end > 0)
+            ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Call before each read, with the number of bytes read so far.
+    void advance(qint64 done)
+    {
+        for (int i = 0; i < kAheadBurst; ++i) {
+            if (m_asked >= m_end || m_asked + kAheadStep > done + kAheadWindow)
+                return;
+            const qint64 len = qMin(kAheadStep, m_end - m_asked);
+            if (::posix_fadvise(m_fd, off_t(m_asked), off_t(len), POSIX_FADV_WILLNEED) != 0) {
+                // Only a hint: without it the plain reads still do the job.
+                m_end = m_asked;
+                return;
+            }
+            m_asked += len;
+        }
+    }
+
+private:
+    int m_fd;
+    qint64 m_end;
+    qint64 m_asked = 0;
+};
+
+} // namespace
 
 FileMd5Asyn::FileMd5Asyn(QObject* parent) : QObject(parent)
 {
@@ -82,27 +132,29 @@
         qWarning() << "file open error." << path << file.errorString();
         return QString();
     }
-    // Read ahead as far as the system likes: the file is read once, in order.
-    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The file is read once, in order: have the data on its way in good time.
+    const qint64 size = file.size();
+    ReadAhead ahead(file.handle(), size);
     QElapsedTimer timer;
     timer.start();
     // The crypto library's digest is the fastest at hand. The buffer is on
     // the stack: a large one on the heap stays with each thread that used it.
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     const bool hashing = hash && EVP_DigestInit_ex(hash.get(), EVP_md5(), nullptr) == 1;
-    const qint64 size = file.size();
     qint64 remaining = size;
     qint64 done = 0;
     bool shortRead = !hashing;
     bool stopped = false;
-    char buf[64 * 1024];
+    char buf[kReadSize];
     while (hashing && done != size) {
         if (stop && *stop) {
             qDebug() << "FileMd5Asyn::run(): -----------------------------------break";
             stopped = true;
             break;
         }
-        const qint64 n = file.read(buf, qMin<qint64>(remaining, qint64(sizeof(buf))));
+        // After the stop check: a stopped run asks for nothing more.
+        ahead.advance(done);
+        const qint64 n = file.read(buf, qMin(remaining, kReadSize));
         if (n <= 0) {
             // Shortened while being read, or a read error.
             shortRead = true;
